Some stored dates are still older dd/mm/yyyy texts, and the program already knows how to read one as a date. The checks that compare stored dates inside a statement treat them as plain text. As a result, the closed-month guard can miss an earlier movement or see one that is not there, the national update check can report equal days as different, and the date existence check misses the row. All three should recognise a two-digit dd/mm/yyyy date, with or without a time, as the day it names. Results for yyyy-MM-dd dates must stay as they are.

The code already admits that a stored date can have two forms. The comment over FechaGuardada says that a value is yyyy-MM-dd, with or without a time, or an older dd/mm/yyyy text, and that function turns either into a QDate. That only helps a value that has already been fetched. Three checks compare the column inside the SQL statement instead, and there the older form is just a string whose first characters are the day.

The month guard is the case with the most weight. ValidarMesCerrado sets hayAnteriores by asking for a row where a.MovFch < ?, with the first day of the document's month bound as yyyy-MM-01. Against a bound value that starts with 20, an older text compares by its day number. Days 01 to 20 always sort before it, because "20/" is still lower than "202", and days 21 to 31 never do. The month and the year of the movement play no part.

Take a document dated 10/03/2024, so the bound value is "2024-03-01", and a ledger whose one movement is stored as "25/01/2024". Today the second character decides: "5" is greater than "0", so the row is not lower and hayAnteriores is false. The February report is then not asked for, although a January movement exists. When the column is read as "2024-01-25", the row is lower, hayAnteriores is true, and a missing February report leads to the refusal that the guard is meant to give.

The opposite error exists too. If the only movement is "05/03/2024" and the document is again in March, the present comparison finds "0" lower than "2" and takes that movement as earlier than March. The user is told to generate a February report in what is really the first month of use. Read as "2024-03-05", the row is not before "2024-03-01", so hayAnteriores is false and the previous report is not required.

ValidarActualizacionesCatalogo compares the first ten characters of a.ActAct and a.ActFch. That drops the time of day correctly, but "2024-03-01" and "01/03/2024" are different strings for the same day, so the check answers true. The supervision window calls this check, so a false true there probably sends someone after an update that is already in place. ExisteRegistroFecha has the simpler fault: its range from the day to the next day, both in yyyy-MM-dd, cannot contain "15/03/2024", so the row is not found.

I want one place that states how a stored date is read inside a statement, as FechaGuardada does for a fetched value. DiaGuardadoSql takes a column name and returns a CASE expression. For an older text it puts together characters 7 to 10, 4 to 5 and 1 to 2 with hyphens; for anything else it gives the first ten characters. EsFechaAntiguaSql holds the test for the older form, a GLOB pattern that demands digits and slashes in fixed positions. I prefer GLOB to LIKE because LIKE's underscore would accept letters where digits belong.

The code also suggests fetching the rows and passing each value through FechaGuardada. For the update table that would work, but for the ledger it would mean bringing rows over one by one to answer a yes or no question that the database can settle with LIMIT 1. Rewriting the stored values is another possibility, but these routines only read, and a guard that runs before a save is the wrong place to alter a ledger. So the conversion belongs in the expression.

For yyyy-MM-dd values the results have to stay identical, and they do. In the month guard the bound text is exactly ten characters long, so cutting the column to ten characters cannot change whether it sorts before that text: if the first ten are equal, neither the full stamp nor the cut one is lower. In the update check the ELSE branch is the same substr call that the present statement makes. In the existence check the present range stays as it is, with one alternative beside it.

Null needs a look because CASE could easily turn it into something else. For a Null column the GLOB test is Null, which CASE treats as not met, and substr of Null in the ELSE branch is Null again. The comparisons < and <> then give Null and the row is not selected, which is what happens today. I state this in the comment on the update check, since someone might expect a missing date to count as a difference.

For ExisteRegistroFecha I do not use the CASE expression. The day is known in advance there, so its older text is known too: EscribirFechaTexto gives dd/mm/yyyy, and an asterisk after it makes a GLOB prefix that also covers a time of day. Leaving the column bare in both halves of the condition means that an index on it can probably still serve the search. The range needs parentheses before the OR, so that the two halves read as separate alternatives.

With the argument "2024-03-15" the bound values become "2024-03-15", "2024-03-16" and "15/03/2024*". A row holding "15/03/2024 08:30:00" is missed now and is found afterwards, while a row holding "2024-03-15 08:30:00" is found in both cases. The catalogue update code calls this check on a.ActFch, the same column that ValidarActualizacionesCatalogo compares, so the two checks would agree about an older text in that column.

The cost in the month guard deserves a thought, because wrapping a.MovFch in an expression means that a plain index on it no longer narrows the search. The statement stops at the first earlier row, and in a ledger with some history that row is probably among the first ones read. A full pass happens only when no movement precedes the month, as in the first month of use, when the ledger is probably still short. I accept that in exchange for a correct answer.

The older form I cover is the two-digit one, "05/03/2024" and not "5/3/2024". A text with a single-digit day or month falls into the ELSE branch and behaves as it does now. Names also need care, because they are joined into the statement. DiaGuardadoSql is only called with literal column names, and ExisteRegistroFecha keeps passing its field through Campo and its table through Tabla. The day pattern is a bound value, like the two ends of the range.

Tests should pin down both directions of the month guard: a lone "25/01/2024" movement with a March document and no February report is refused, and a lone "05/03/2024" movement with a March document passes when March has no report. For the updates, "2024-03-01" against "01/03/2024" should give false and against "02/03/2024" true. For the existence check, an older text with and without a time should be found on its own day and not on the day after. Each of these should sit next to a yyyy-MM-dd twin that shows the unchanged result.

@@ -6,6 +6,11 @@
  * or count throws std::invalid_argument before any unit is opened. Each public routine that takes
  * `abrir` builds a UnidadTrabajo for its statements; ValidarMesCerrado and
  * FechaUltimoMovimientoPosterior always build theirs with true.
+ *
+ * A stored date is yyyy-MM-dd, with or without a time of day, or an older dd/mm/yyyy text. Every
+ * check on stored dates reads both forms as the day they name: FechaGuardada does it for a value
+ * already fetched, DiaGuardadoSql for a column inside a statement, and ExisteRegistroFecha looks
+ * for its day written in either form.
  */
 #include "datos/GeneralGuardas.h"
 
@@ -104,7 +109,8 @@
 }
 
 // A stored date (yyyy-MM-dd, with or without a time; or an older
-// dd/mm/yyyy text) as a date.
+// dd/mm/yyyy text) as a date. DiaGuardadoSql is its counterpart inside a
+// statement.
 QDate FechaGuardada(const QVariant& valor) {
   // Only the first 10 characters are read, so a stored time of day is dropped; a text that is not
   // yyyy-MM-dd is handed to LeerFechaTexto.
@@ -112,6 +118,27 @@
   QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!fecha.isValid()) fecha = LeerFechaTexto(texto.left(10));
   return fecha;
+}
+
+// SQL condition: the column holds an older dd/mm/yyyy text, with or without
+// a time after it.
+QString EsFechaAntiguaSql(const QString& campo) {
+  // GLOB and not LIKE, so that only digits are taken where the day, the month and the year stand.
+  // A yyyy-MM-dd text never matches, and a Null column gives Null.
+  return campo + QStringLiteral(" GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*'");
+}
+
+// SQL expression: the day of a stored date column as yyyy-MM-dd text, so
+// that days compare in calendar order whatever form they are stored in.
+QString DiaGuardadoSql(const QString& campo) {
+  // "25/01/2024 10:30:00" gives "2024-01-25". Any other text gives its first 10 characters, which
+  // drops the time of a yyyy-MM-dd stamp; Null stays Null. `campo` goes in as a name, so callers
+  // pass literal columns of the program.
+  return QStringLiteral(
+             "(CASE WHEN %1 "
+             "THEN substr(%2, 7, 4) || '-' || substr(%2, 4, 2) || '-' || substr(%2, 1, 2) "
+             "ELSE substr(%2, 1, 10) END)")
+      .arg(EsFechaAntiguaSql(campo), campo);
 }
 
 // A date handed to the existence check: dd/mm/yyyy or yyyy-MM-dd.
@@ -194,8 +221,11 @@
     } else {
       // Whether any movement is dated before the first day of the document's month; without one,
       // as in the first month of use, the previous report is not asked for.
-      const bool hayAnteriores = HayFila(QStringLiteral("SELECT a.MovId AS Id FROM TblMovimiento AS a "
-                                                        "WHERE a.MovFch < ? LIMIT 1"),
+      // The day is compared, not the stored text: as texts, "25/01/2024" sorts after "2024-03-01"
+      // and "05/03/2024" before it, whatever their months are.
+      const bool hayAnteriores = HayFila(QStringLiteral("SELECT a.MovId AS Id FROM TblMovimiento AS a WHERE ") +
+                                             DiaGuardadoSql(QStringLiteral("a.MovFch")) +
+                                             QStringLiteral(" < ? LIMIT 1"),
                                          {PrimerDiaMesSql(dia)});
       // The missing previous report is checked first: a month with earlier movements and no report
       // for the month before is refused for that reason, even when its own report also exists.
@@ -265,10 +295,11 @@
 
 bool ValidarActualizacionesCatalogo(bool abrir) {
   UnidadTrabajo unidad(abrir);
-  // Dates compared as days: a stored time of day makes no difference.
-  return HayFila(
-      QStringLiteral("SELECT a.ActId FROM TblActualizaciones AS a "
-                     "WHERE substr(a.ActAct, 1, 10) <> substr(a.ActFch, 1, 10) LIMIT 1"));
+  // Dates compared as days: neither a stored time of day nor the form in which each date is stored
+  // makes a difference. A row with a Null date is not counted.
+  return HayFila(QStringLiteral("SELECT a.ActId FROM TblActualizaciones AS a WHERE ") +
+                 DiaGuardadoSql(QStringLiteral("a.ActAct")) + QStringLiteral(" <> ") +
+                 DiaGuardadoSql(QStringLiteral("a.ActFch")) + QStringLiteral(" LIMIT 1"));
 }
 
 void VerificarProgramaServicios() {
@@ -338,11 +369,16 @@
 bool ExisteRegistroFecha(const QString& tabla, const QString& campo, const QString& fecha, bool abrir) {
   const QDate dia = FechaArgumento(fecha);
   const QString c = Campo(campo);
-  // The whole day: a stored date, or a stamp of any time of that day.
-  const QString sql = QStringLiteral("SELECT 1 FROM ") + Tabla(tabla) + QStringLiteral(" WHERE ") + c +
-                      QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ? LIMIT 1");
-  UnidadTrabajo unidad(abrir);
-  return HayFila(sql, {FormatearFechaSql(dia), FormatearFechaSql(dia.addDays(1))});
+  // The whole day: a stored date, or a stamp of any time of that day. The range finds the
+  // yyyy-MM-dd form; the older dd/mm/yyyy form is found by its first 10 characters. The column
+  // stands bare in both, so an index on it stays usable.
+  const QString sql = QStringLiteral("SELECT 1 FROM ") + Tabla(tabla) + QStringLiteral(" WHERE (") + c +
+                      QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?) OR ") + c +
+                      QStringLiteral(" GLOB ? LIMIT 1");
+  // "15/03/2024*": the day alone, or followed by a time.
+  const QString formaAntigua = EscribirFechaTexto(dia) + QLatin1Char('*');
+  UnidadTrabajo unidad(abrir);
+  return HayFila(sql, {FormatearFechaSql(dia), FormatearFechaSql(dia.addDays(1)), formaAntigua});
 }
 
 bool ExisteInformeImm(int mes, bool abrir) {
